The reading code repeats itself. readWholeFile and filesHaveSameContent each spell out the same open-for-reading step with its error report. readOpenFile and the block reader behind filesHaveSameContent each spell out the same read step, with its own handling of errno and of a failed read. A correction to how a read failure is captured or worded therefore has to be made in more than one place and can easily be missed in one. Opening for reading and reading with short reads should each be written once. Results, error texts and size limits must stay as they are.

The functions that read files share two small steps, and each step exists twice. The first is opening a file for reading: clear errno, call open, and on failure build a FileAction::Open report from the file object and errno. The second is reading: clear errno, call read, and on a negative result build a FileAction::Read report in the same manner. I want each of these to exist once, with no change in what a caller gets back.

The open step appears in readWholeFile and again in the loop of filesHaveSameContent that opens both files. The two copies differ in only two ways. One opens with QIODevice::ReadOnly and the other adds QIODevice::Unbuffered, and one names the file by hostPath while the other uses file->fileName(). The second difference is only apparent, because readWholeFile constructs its QFile directly from hostPath, so fileName() gives the same string.

The read step appears in readOpenFile and in readBlock. These two are closer than they look. readBlock keeps reading until the requested size is filled, the file ends or an error occurs. readOpenFile does the same thing by going round its outer loop: a short read trims the buffer, the next pass grows it again, and a read of 0 ends the function. So readOpenFile handles short reads by hand although a function for exactly that already exists below it.

The errno handling is the part that makes the duplication worth removing. The cause is only right if errno is cleared immediately before the Qt call and read straight after it. Four copies of that order mean four places where an innocent statement slipped in between can spoil the reason given to the operator. With one function for opening and one for reading, the order has to be right once for each.

I considered a smaller step, a helper that only builds the report and is called after every failed open or read. It would shorten the setError lines, but the clearing of errno and the short-read logic would still be repeated, and those are the fragile parts. I also considered folding the write functions into the same helper. Their failures are reported as FileAction::Create and involve discarding a temporary file, so they are a different concern, and I leave them alone.

For opening I add openForReading, which takes the QFile, the open mode and errorText, and returns a bool. Passing the mode matters, because readWholeFile must stay buffered while the comparison must stay unbuffered. A fixed mode inside the helper would silently change one of them. The comparison keeps its loop over both files before anything is read, so a second file that cannot be opened is still reported before any comparison.

For reading I keep readBlock with its present contract: it returns the number of bytes read, which is less than size only when the file ended first, or -1 with *errorText set. It is defined after readOpenFile today, so it has to move above its new caller. I put it with openForReading in the anonymous namespace that holds isInside. Both use fileErrorText and fileErrorReason, which platform/files.h already declares, so no forward declaration is needed, and the second anonymous namespace goes away.

The one condition in readOpenFile that has to change is the end test. Today got comes from a single read, so only got == 0 means the end. Once got comes from readBlock, a value below room already proves that a read returned 0, and got < room is the right test. Keeping got == 0 would still give correct bytes on an ordinary file, but it would ask for more data after the end had been seen, which on a terminal or similar device could wait for new input. The comparison with limit stays before the end test, so its order is unchanged.

Take a file of 10 bytes with room for 11 and a limit well above that. Today the first read gives 10, bytes is trimmed to 10, got is not 0, and the loop goes round once more to receive 0 and return. With the shared function, readBlock receives 10 and then 0 and returns 10. Since 10 is less than 11, readOpenFile returns the same 10 bytes in a single pass. The file sees the same two reads in both cases.

Now take a pipe with a limit of 4, where the first pass has room for 1 byte and the second for 4, which delivers 3 bytes and then 2. Today bytes holds 1 after the first pass, 3 after the second and 5 after the third, and 5 > 4 leads to tooLarge(). With readBlock the reads after the first byte happen inside one call, got is 4, bytes holds 5, and the same comparison refuses the file. If the pipe delivers 4 bytes and then ends, got is 3 on the second pass, the limit check passes, and 3 < 4 returns the content. A full block that is still within the limit goes round the loop and continues as before.

Failures also keep their shape. If a read fails after some bytes have arrived, readBlock sets the text and returns -1, and readOpenFile returns std::nullopt, dropping the partial buffer just as it does now. A null errorText remains fine because setError ignores it. That matters in practice: the picture decoder calls readOpenFile with nullptr, and the program routines call filesHaveSameContent the same way.

Existing tests of copying and comparing files should pass untouched. What deserves pinning down is readOpenFile on a pipe that delivers its data in several pieces: exactly at the limit it returns the content, and one byte beyond it is refused. I would also check that a missing file gives the same opening text through readWholeFile and filesHaveSameContent, and that reading a folder or a missing path still gives no value. No signature in the header changes, so callers need no adjustment.

@@ -95,6 +95,36 @@
     auto [endB, endA] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
     // A trailing "/" leaves an empty last element in b.
     return endB == b.end() || (std::next(endB) == b.end() && endB->empty());
+}
+
+// Opens `file` in `mode`, a reading mode; false with *errorText set when it cannot be opened.
+bool openForReading(QFile& file, QIODevice::OpenMode mode, QString* errorText)
+{
+    errno = 0;
+    if (file.open(mode))
+        return true;
+    setError(errorText, fileErrorText(FileAction::Open, file.fileName(), fileErrorReason(file, errno)));
+    return false;
+}
+
+// Fills `data` unless the file ends first; the bytes read, or -1 with *errorText set.
+qint64 readBlock(QFile& file, char* data, qint64 size, QString* errorText)
+{
+    // One read may return less than asked from a pipe or an unbuffered file, so only 0 (the end)
+    // or an error stops this short.
+    qint64 have = 0;
+    while (have < size) {
+        errno = 0;
+        const qint64 got = file.read(data + have, size - have);
+        if (got < 0) {
+            setError(errorText, fileErrorText(FileAction::Read, file.fileName(), fileErrorReason(file, errno)));
+            return -1;
+        }
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
 }
 
 } // namespace
@@ -260,11 +290,8 @@
 std::optional<QByteArray> readWholeFile(const QString& hostPath, QString* errorText, qint64 maxBytes)
 {
     QFile file(hostPath);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(errorText, fileErrorText(FileAction::Open, hostPath, fileErrorReason(file, errno)));
+    if (!openForReading(file, QIODevice::ReadOnly, errorText))
         return std::nullopt;
-    }
     return readOpenFile(file, maxBytes, errorText);
 }
 
@@ -297,46 +324,19 @@
         // Grown to the room before reading so read writes into owned storage, then trimmed to what
         // actually arrived.
         bytes.resize(have + qsizetype(room));
-        errno = 0;
-        const qint64 got = file.read(bytes.data() + have, room);
-        if (got < 0) {
-            setError(errorText, fileErrorText(FileAction::Read, file.fileName(), fileErrorReason(file, errno)));
+        const qint64 got = readBlock(file, bytes.data() + have, room, errorText);
+        if (got < 0)
             return std::nullopt;
-        }
         bytes.resize(have + qsizetype(got));
         // Holding limit + 1 bytes proves the source goes beyond the limit. With limit 4, a pipe
         // giving 4 bytes then its end is returned; one giving 5 is refused once the fifth is read.
         if (bytes.size() > limit)
             return tooLarge();
-        // A read of 0 marks the end and returns what was gathered.
-        if (got == 0)
+        // A block left short marks the end and returns what was gathered.
+        if (got < room)
             return bytes;
     }
 }
-
-namespace {
-
-// Fills `data` unless the file ends first; the bytes read, or -1 with *errorText set.
-qint64 readBlock(QFile& file, char* data, qint64 size, QString* errorText)
-{
-    // One read may return less than asked from a pipe or an unbuffered file, so only 0 (the end)
-    // or an error stops this short.
-    qint64 have = 0;
-    while (have < size) {
-        errno = 0;
-        const qint64 got = file.read(data + have, size - have);
-        if (got < 0) {
-            setError(errorText, fileErrorText(FileAction::Read, file.fileName(), fileErrorReason(file, errno)));
-            return -1;
-        }
-        if (got == 0)
-            break;
-        have += got;
-    }
-    return have;
-}
-
-} // namespace
 
 std::optional<bool> filesHaveSameContent(const QString& hostA, const QString& hostB, QString* errorText)
 {
@@ -345,11 +345,8 @@
     // Both files are opened before anything is compared, so an unopenable second file is reported
     // even when the first is empty.
     for (QFile* file : {&a, &b}) {
-        errno = 0;
-        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            setError(errorText, fileErrorText(FileAction::Open, file->fileName(), fileErrorReason(*file, errno)));
+        if (!openForReading(*file, QIODevice::ReadOnly | QIODevice::Unbuffered, errorText))
             return std::nullopt;
-        }
     }
     // A pipe or a device tells no size: it is read to its end.
     if (!a.isSequential() && !b.isSequential() && a.size() != b.size())
